The XPath fuzz target starts every expression from two places, the document node and one inner element. XPath also allows a path to start from an attribute, a text node, a comment or a processing instruction. How the evaluator behaves from those starting points is never exercised, and neither is the agreement there between a document in memory and the same document read from a file. Please cover these starting points too. The registry should be found empty after each single evaluation, and a failed check should say which kind of starting node was involved and what went wrong.

At present `LLVMFuzzerTestOneInput` makes four calls to `evaluate`: the document node in memory and in the file, then the node from `inner` in memory and in the file. Both starting points are container nodes, since the document node and an element each have children. An evaluator probably takes different branches when the context node is an attribute or a leaf, for example when it steps to a parent or to siblings, and no input can reach those branches as a starting state.

The expression `self::comment()` shows the gap. By XPath's rules it selects nothing from the document node and nothing from an element. Under the present lines `count` is then 0, all four calls return empty vectors, and the two comparisons pass without looking at a single node. When the starting node is the comment `<!--c-->`, the same expression should select that comment. The vector then holds three numbers, namely its `pos`, its `end` and its type, and the file side has to produce the same three.

The expression `following-sibling::node()` is a second example. From the document node it has nothing to select. From the processing instruction `<?pi data?>` it should reach the comment right behind it, so sibling traversal from a leaf is compared between the two sources. I do not assert these particular answers in the target. I only require that memory and file agree, because that is the rule the target already enforces and it holds for any expression the fuzzer invents.

I considered walking the whole tree and evaluating from each node, but that multiplies the cost of every input by the number of nodes, and a fuzz target depends on its throughput. Using some input bytes to choose the context would keep the cost low, but it would change what existing corpus entries mean, because today the whole input is the expression. One representative per kind gives six contexts, so there are twelve evaluations per input instead of four, and the input format stays as it is.

The representatives come from the library's accessors for attributes, texts, comments and processing instructions, called with index 0 in the same way `inner` already calls `zrk_util_xml_get_chld`. The second child element of the root, `<p:b n="2">`, remains the element context and also supplies the attribute, the comment and the processing instruction. The text comes from the first child element. The same function builds both lists, so equal positions in them refer to corresponding nodes.

A missing node must not slip through. If an accessor returned null for both documents, the two evaluations might simply agree on selecting nothing, and the new coverage would be lost silently. `find_contexts` therefore stops on a null document and on any null context. This takes over the null check on `doc` and `file`, and it also covers the element, which has no such check today. The lists can be static because both documents live for the whole process and evaluation only selects nodes from them.

The registry check needs to move. Today `zrk_util_xml_mem_cells` is read once, after all four evaluations, although the opening comment promises an empty registry after each one. With twelve evaluations a single check at the end would not tell which one left a block behind. Placing it in `evaluate`, right after `zrk_util_xml_release`, makes the code match that comment and ties a leak to its context.

A bare `std::abort` was tolerable with two contexts, but with six the crash alone does not show which kind of node matters. A small `fail` function prints the context name and the broken rule to stderr and then aborts, so the fuzzer still sees the same kind of crash. The comment above `evaluate` also needs correcting: it says the result is -1 alone when nothing is selected, but with `count` at 0 the loop does not run and the vector is empty.

For this target the checks themselves are the test. What they should pin down is that array and count agree, that the registry is empty after every call, and that both sources select the same places from all six contexts. The old document and element comparisons remain the first two contexts, so nothing checked now is lost. It still has to be confirmed by running the existing corpus that the evaluator meets these rules from the four new contexts; if it does not, that is a finding about the evaluator and no reason to weaken the target.

@@ -1,6 +1,6 @@
 // Fuzzes the XPath compiler and evaluator: the input is an expression, evaluated from the
-// document node and from an inner element of a fixed document with namespaces, comments, PIs,
-// text and attributes. The same text is also loaded from a file (which is then unlinked; the
+// document node and from an inner element, an attribute, a text, a comment and a PI of a fixed
+// document with namespaces. The same text is also loaded from a file (which is then unlinked; the
 // document keeps it open), and every evaluation there must select the nodes at the same places
 // as in memory: names read from a file are compared in their own way. After each evaluation the
 // returned array is released and the registry must be empty.
@@ -27,6 +27,12 @@
     "<c xmlns=\"\"><d>5</d><d>6</d></c>"
     "</r>";
 
+// Names the starting node and the broken rule, then crashes for the fuzzer to record the input.
+[[noreturn]] void fail(const char *context, const char *problem) {
+  std::fprintf(stderr, "fuzz_xml_xpath: %s context: %s\n", context, problem);
+  std::abort();
+}
+
 node_t *document() {
   static node_t *doc = zrk_util_xml_load_buf(kDocument);
   return doc;
@@ -47,11 +53,17 @@
   return doc;
 }
 
-// The places of the answers (offsets and kind); -1 alone when the evaluation selected nothing.
-std::vector<long> evaluate(node_t *context, char *expression) {
+// A node that expressions are evaluated from, with the name of its kind for reports.
+struct Context {
+  const char *name;
+  node_t *node;
+};
+
+// The places of the answers (offsets and kind); empty when the evaluation selected nothing.
+std::vector<long> evaluate(const Context &context, char *expression) {
   int count = -1;
-  node_t **answers = zrk_util_xml_xpath(context, expression, &count);
-  if ((answers == nullptr) != (count == 0)) std::abort();
+  node_t **answers = zrk_util_xml_xpath(context.node, expression, &count);
+  if ((answers == nullptr) != (count == 0)) fail(context.name, "array and count disagree");
   std::vector<long> places;
   for (int i = 0; i < count; ++i) {
     places.push_back(answers[i]->pos);
@@ -59,24 +71,41 @@
     places.push_back(zrk_util_xml_get_type(answers[i]));
   }
   zrk_util_xml_release(answers);
+  if (zrk_util_xml_mem_cells() != 0) fail(context.name, "registry not empty after release");
   return places;
 }
 
-node_t *inner(node_t *doc) {
-  return zrk_util_xml_get_chld(zrk_util_xml_get_chld(doc, nullptr, 0), nullptr, 1);
+// One starting node of each kind, in the same order for every document. The root's first child
+// element gives the text; its second, <p:b n="2"><?pi data?><!--c--></p:b>, gives the others.
+std::vector<Context> find_contexts(node_t *doc) {
+  if (doc == nullptr) fail("document", "not loaded");
+  node_t *root = zrk_util_xml_get_chld(doc, nullptr, 0);
+  node_t *first = zrk_util_xml_get_chld(root, nullptr, 0);
+  node_t *second = zrk_util_xml_get_chld(root, nullptr, 1);
+  std::vector<Context> contexts = {
+      {"document", doc},
+      {"element", second},
+      {"attribute", zrk_util_xml_get_attr(second, nullptr, 0)},
+      {"text", zrk_util_xml_get_txt(first, 0)},
+      {"comment", zrk_util_xml_get_cmt(second, 0)},
+      {"PI", zrk_util_xml_get_pi(second, 0)},
+  };
+  for (const Context &context : contexts) {
+    if (context.node == nullptr) fail(context.name, "node not found");
+  }
+  return contexts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  node_t *doc = document();
-  node_t *file = file_document();
-  if (doc == nullptr || file == nullptr) std::abort();
+  static const std::vector<Context> memory = find_contexts(document());
+  static const std::vector<Context> file = find_contexts(file_document());
   std::vector<char> expression(data, data + size);
   expression.push_back('\0');
-  if (evaluate(doc, expression.data()) != evaluate(file, expression.data())) std::abort();
-  if (evaluate(inner(doc), expression.data()) != evaluate(inner(file), expression.data()))
-    std::abort();
-  if (zrk_util_xml_mem_cells() != 0) std::abort();
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (evaluate(memory[i], expression.data()) != evaluate(file[i], expression.data()))
+      fail(memory[i].name, "memory and file select different nodes");
+  }
   return 0;
 }
